When velsync-background fails, it says too little. If the picture cannot be saved, it prints only "cannot write" and the path, whether the directory is missing, the disk is full or PNG encoding failed. An empty output path, easily passed by a build script with an unset variable, gives the same message with nothing after it. A painter that cannot start is not noticed at all. Please make these failures state their cause, treat an empty path as a wrong call, and leave no half-written picture for a build to pick up after a failed write.

The saving step in main is a single call to img.save with the path and "PNG", and it returns only a bool. When it is false, the program prints "cannot write %s" and exits with 1. Encoding the image, opening the file and writing the bytes all happen inside that call, so by the time main sees the result the cause is lost. Whoever runs the tool, most likely through a build step, has to guess.

There are two smaller gaps around it. The argument check looks only at argc, so an empty string counts as a valid path, the whole picture is painted, and the save then fails with a message that ends in a blank. Also, QPainter p(&img) ignores whether painting could begin. If the image had no memory behind it, the paint calls would do nothing and the user would be told that the file cannot be written, which points at the wrong thing.

The smallest fix would be to replace img.save with a QImageWriter on the path and print its errorString. I do not think that is enough. The writer talks about the image format and the device in one voice, and the output would already be open while encoding is still running. I prefer to encode into a QByteArray through a QBuffer first and write the finished bytes afterwards. Then each stage has its own reason, and an encoder failure happens before the output path is touched.

For the file itself, QSaveFile is the obvious candidate, because it writes a temporary file and renames it. However, it needs permission to create files in the target directory, and it behaves differently when the output is a device rather than a regular file. Today's call simply opens the path, and I do not want to narrow what works as an output. A plain QFile opened with WriteOnly keeps that, at the price that an existing picture is truncated as soon as the file opens.

That price makes the cleanup matter. If the disk fills up halfway, a truncated PNG with a fresh timestamp could look like a finished target to the next build. After a failed write I therefore close the file and remove it, but only when QFileInfo says it is a regular file, so that a device node is left alone. An older picture at that path is lost in this case, but a missing file is easier to notice than a broken one.

The check after writing has to include flush, not just the count returned by write. QFile buffers, so write can accept the bytes while the disk error appears only when the buffer goes out. I also have to copy errorString before calling close, because closing can change the error state. The static QFile::remove on the path comes after the close, which also suits platforms that refuse to delete an open file.

Take the path out/bg.png where the directory out does not exist. At present the output is "cannot write out/bg.png" and the exit code is 1. With the new code the open fails, and on a Unix system the message becomes "cannot write out/bg.png: No such file or directory", still with exit code 1. The beginning of the line is the same, so a script that searches for "cannot write" together with the path still matches.

Now take an empty argument. At present argc is 2, the check passes, and the run ends with "cannot write " and exit code 1. With the new check the program prints "velsync-background: the output path is empty", then the existing usage line, and returns 2 before it creates the application object. The change of exit code from 1 to 2 is deliberate: this is a wrong call, just like a missing argument. With no argument at all, the usage line and the 2 stay exactly as they are, because the extra line is printed only when argc is 2.

A successful run should give the same picture. QImageWriter gets the same "PNG" format and no quality or compression setting, which matches the defaults that img.save uses when it is called without a quality. For the painter I switch to a default-constructed QPainter and test begin. A failure there reports the image size, 417x344, and exits with 1. The comment at the top of the file should state the two exit codes, since a build script may rely on the difference.

A test should pin down the exit code and stderr for no argument, an empty argument and a path in a missing directory, and check that a normal run returns 0 and leaves a PNG of 417 by 344 that loads. The full-disk case is harder. On Linux, writing to /dev/full as an ordinary user should produce the "cannot write" line with a reason, and the device node must still exist afterwards. The removal of a partial regular file needs a small full filesystem, so I would check that by hand.

@@ -2,8 +2,14 @@
 // blue-grey in a soft vertical gradient, a faint chart grid, a rising line of
 // candles across the lower half and a light sheen, kept dark enough for the
 // window's white texts. Usage: velsync-background out.png
+// Exit code 2 is a wrong call, 1 a picture that could not be made or written;
+// the reason goes to stderr.
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,11 +102,49 @@
     p.drawRect(1, 1, kWidth - 3, kHeight - 3);
 }
 
+// Encodes the picture in memory, so that a failure here leaves the output
+// file alone. On failure the reason is in error.
+bool EncodePng(const QImage& img, QByteArray& png, QString& error)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the encoded picture. A half-written file is removed again, so that
+// a build does not take it for a finished one.
+bool SavePicture(const QString& path, const QByteArray& png, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(png) == png.size() && file.flush())
+        return true;
+    error = file.errorString(); // before close() can change it
+    file.close();
+    if (QFileInfo(path).isFile()) // not a device
+        QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        if (argc == 2)
+            std::fprintf(stderr, "velsync-background: the output path is empty\n");
         std::fprintf(stderr, "usage: velsync-background out.png\n");
         return 2;
     }
@@ -108,7 +152,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) {
+        std::fprintf(stderr, "cannot paint on a %dx%d image\n", kWidth, kHeight);
+        return 1;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     PaintBase(p);
     PaintGrid(p);
@@ -116,8 +164,14 @@
     PaintCandles(p);
     PaintFrame(p);
     p.end();
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    QByteArray png;
+    QString error;
+    if (!EncodePng(img, png, error)) {
+        std::fprintf(stderr, "cannot encode the picture as PNG: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!SavePicture(QString::fromLocal8Bit(argv[1]), png, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
